The serial link opens a port only when it is given a path that resolves from the working directory or the root. An operator who enters `ttyS0` or `pts/3` gets an open failure even though that device exists under `/dev`. Such short names should open the device, and the open-failure message, the trace and the stored open failure should then give its full path. Names that work today must keep their meaning.

`OpenPort` hands `settings.port` unchanged to `posix::OpenExclusive` and uses the same string in `failure_text`, in the "open" trace line and in `open_failure_`. The system therefore resolves a relative name against the working directory of the process. For `ttyS0` that is almost never `/dev`, so the open fails, most likely with `ENOENT`, and the operator reads "Cannot open comm port ttyS0" about a device that is present. The message gives no hint that only the directory is missing.

I want to resolve the name once, at the start of `OpenPort`, and use the result in all four places. Resolving it only in the call to `OpenExclusive` would be smaller, but `open_failure_` would then hold `ttyS0`. `PermissionHint` works from that stored path and looks up the group that owns the file, so a short name would give it nothing to look at. Putting `/dev/` in front of every relative name would be simpler still, but it would break a relative path that opens today, such as a symbolic link in the working directory.

The order of the checks therefore matters. An empty name or an absolute path is returned untouched. A relative path that exists from the working directory also stays as it is. Only after that do I try the name under `/dev`, and I accept it only if it is a character device there. `is_character_file` follows symbolic links, so names below `/dev/serial/by-id` work too, while a directory such as `/dev/pts` is not accepted for the name `pts`. If nothing matches, the name comes back as given, so a misspelt port fails with the same code and the same text as now. The filesystem calls take a `std::error_code`, because a failed lookup should just count as no match and leave the reporting to the open itself.

Take `ttyS0`, with no such file in the working directory and `/dev/ttyS0` present. At present `OpenExclusive` receives `ttyS0` and fails. With the resolution it receives `/dev/ttyS0`, and if the user lacks permission, the stored failure is `EACCES` with the path `/dev/ttyS0`, and the box text starts with "Cannot open comm port /dev/ttyS0". For `nosuchport`, which exists in neither place, `OpenExclusive` receives `nosuchport` both before and after.

A test can use a pseudo-terminal: strip `/dev/` from the slave's path, open the remaining `pts/N` and expect 0. A second link that opens the same short name should get `EBUSY`, and its `TakeOpenFailure` should return the full `/dev/pts/N`. Another case should pin that an unknown relative name is stored exactly as given, and one more that a relative symbolic link to the slave still opens. It still has to be checked whether the front ends test the port name themselves before they call `OpenPort`, since a check there could reject a short name first.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/clock.hpp"
@@ -57,13 +59,32 @@
   return code;
 }
 
+namespace {
+
+// The path to open for a port name. An absolute path, or a relative one that exists from the
+// working directory, is taken as it stands. Any other relative name is looked up under /dev, so
+// "ttyS0", "pts/3" and "serial/by-id/..." work too. A name that is no character device there is
+// returned unchanged, and the open then fails on the name as it was given.
+std::string ResolveDevicePath(const std::string& port) {
+  if (port.empty() || port.front() == '/') return port;
+  // A failed lookup counts as no match; the open reports what is wrong.
+  std::error_code ignored;
+  if (std::filesystem::exists(port, ignored)) return port;
+  const std::string device = "/dev/" + port;
+  return std::filesystem::is_character_file(device, ignored) ? device : port;
+}
+
+}  // namespace
+
 int CComPort::OpenPort(const PortSettings& settings) {
   ClosePort();
-  const std::string failure_text = std::string(kOpenFailureText) + settings.port;
+  // Messages, trace and the kept failure all name the device that is really opened.
+  const std::string device = ResolveDevicePath(settings.port);
+  const std::string failure_text = std::string(kOpenFailureText) + device;
   if (TraceOn()) {
     // Parity is an index into these letters; a value of 5 or more is traced as a question mark.
     static constexpr char kParity[] = "NOEMS";
-    TraceLineSetting("open " + settings.port + " at " + std::to_string(settings.baud_rate) + " baud " +
+    TraceLineSetting("open " + device + " at " + std::to_string(settings.baud_rate) + " baud " +
                      std::to_string(settings.data_bits) + (settings.parity < 5 ? kParity[settings.parity] : '?') +
                      (settings.stop_bits == 0   ? "1"
                       : settings.stop_bits == 1 ? "1.5"
@@ -73,8 +94,8 @@
   // Cleared first so that TakeOpenFailure reports only this attempt; a failed open stores its code
   // and port for it.
   open_failure_ = {};
-  if (const int code = posix::OpenExclusive(settings.port, &fd_); code != 0) {
-    open_failure_ = {code, settings.port};
+  if (const int code = posix::OpenExclusive(device, &fd_); code != 0) {
+    open_failure_ = {code, device};
     return Report(code, failure_text);
   }
   // Ends any break left on the line by an earlier user of the port.
